When a login that a test expects to succeed fails, three of the checks in the login tests build their failure text by logging in again. The text then describes the second login. That login can fail for another reason, or succeed and have no error to read, which is undefined behaviour. These checks should report the error of the login they checked and send no further login for the text. Tests should pin this for a router that fails only once and for one that starts blocking after repeated wrong passwords.

The checks in question have the form ASSERT_TRUE(Login(s)) << Login(s).error().message. GoogleTest evaluates the streamed part only when the condition is false, so a passing run logs in once and nothing looks wrong. When the condition is false, the error of the first Login is already gone, because nothing stored its result, and the message expression calls Login a second time. The comment in RightPasswordAnswersTheChallenge even says that the text tells how that second login ended.

I consider this a bug and not just a quirk, because Login is not a pure function. It sends requests to a simulator that keeps state, and it writes to the session. Login returns util::Status, which is std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. So if the first login fails for a passing reason and the second one succeeds, the check reads an error that does not exist. The test binary may then crash or print garbage just when someone needs the diagnosis.

A concrete input is a router whose next answer at the login path is an empty body and whose later answers are normal. The first Login returns an error that starts with "Error decoding SessionInfo: ". Under the present lines the message expression then logs in again, gets a proper session, and calls error() on a success. With the new lines there is one login, its single request is the only one in the log, and the failure text is that decoding error.

The second input shows the milder form, in which the second login fails too. Take a router that starts its block at the second failed login, with a block time of 10 seconds, and a session with a wrong password. The first login ends with kNoSidMessage. The present message expression would make the second attempt and print "To many failed logins, login blocked for 10 seconds", which sends the reader looking for a block that the check itself caused. The new lines print kNoSidMessage, and the router has counted one failure instead of two.

The smallest repair would be to store the status in a local variable at each of the three places and stream its error from there. That is correct, but it leaves the same two-step pattern to be repeated by hand, and the one-line form with the second call is what people tend to copy. I prefer one function, LoginSucceeds, which logs in once and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself, so the check shrinks to ASSERT_TRUE(LoginSucceeds(s)) and leaves no room for a second call.

LoginSucceeds reads status.error() only after it has returned for the success case, so the undefined access cannot occur there. It takes the session by reference, because the tests go on to look at what Login stored in it, such as s.SID. It is a free function in front of the fixture and not a member, since it needs nothing from the simulator.

The three checks stay fatal assertions. What follows them depends on a successful login: the first test compares s.SID, and the other two go through the recorded requests. On a passing run they send exactly what they send now, so the request counts those tests rely on are unaffected. The comment about the second login becomes false in RightPasswordAnswersTheChallenge, so it goes, and the reason for logging in only once moves to the new function.

Failure text is normally never exercised while the tests are green, which is probably how this pattern survives. I therefore want tests that call LoginSucceeds where it must fail and look at the result directly. For the first input I use a router_sim::Fault of kind kEmptyBody with times set to 1, which affects only the next request. The test checks the start of the message and that one request was sent, and then that the next login goes through. That last step matters, because it proves that a second login really would have had no error.

For the second input I set failed_logins_before_block to 2 and freeze the clock, so that the block time reads exactly 10 seconds however slowly the test runs. The test compares the whole first message with kNoSidMessage and expects two requests, the parameterless one and the response. It then logs in again and expects the block text. This shows that the two logins differ and that the first text belongs to the first login.

In the decoding case I compare only the prefix, because the rest of the message comes from the XML decoder and is not something these tests should fix. Nothing about Login itself changes, and neither do the conditions under which the three checks pass. What differs is the text of a failing check and the number of logins behind it.

@@ -55,6 +55,15 @@
   return "response=" + challenge + "-" + util::HexLower(lua_client::utf16leMd5(challenge + "-" + password));
 }
 
+// Logs in once and keeps that login's error as the text of a failed check. A second login for the
+// text would meet another state of the router: it may fail for a different reason, or succeed and
+// have no error to read.
+testing::AssertionResult LoginSucceeds(LuaSession& session) {
+  const auto status = Login(session);
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().message;
+}
+
 class LoginTest : public testing::Test {
  protected:
   void SetUp() override { sim_ = lua_test::StartSim(); }
@@ -84,9 +93,7 @@
 
 TEST_F(LoginTest, RightPasswordAnswersTheChallenge) {
   LuaSession s = Session();
-  // The message is built only on failure, and then by a second login, so it tells how that one
-  // ended.
-  ASSERT_TRUE(Login(s)) << Login(s).error().message;
+  ASSERT_TRUE(LoginSucceeds(s));
   EXPECT_EQ(s.SID.size(), 16u);
   EXPECT_NE(s.SID, router_sim::kNoSid);
   // The session holds the SID twice: in the record the answer was decoded into, and in the field
@@ -128,6 +135,42 @@
   EXPECT_EQ(status.error().message, kNoSidMessage);
   EXPECT_EQ(s.SID, "expired");
   EXPECT_EQ(LoginRequests().size(), 2u);
+}
+
+TEST_F(LoginTest, FailureTextIsKeptWhenTheNextLoginSucceeds) {
+  // Only the next request is answered with an empty body; the router is well again after it.
+  router_sim::Fault once;
+  once.kind = router_sim::FaultKind::kEmptyBody;
+  once.times = 1;
+  sim_->SetFault(router_sim::kLoginPath, once);
+  LuaSession s = Session();
+  const testing::AssertionResult result = LoginSucceeds(s);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).starts_with("Error decoding SessionInfo: ")) << result.message();
+  EXPECT_EQ(LoginRequests().size(), 1u);
+  // A login made just for the text would have ended like this one, without an error.
+  EXPECT_TRUE(LoginSucceeds(s));
+  EXPECT_NE(s.SID, "");
+}
+
+TEST_F(LoginTest, FailureTextIsKeptWhenTheNextLoginIsBlocked) {
+  router_sim::Options options;
+  options.failed_logins_before_block = 2;
+  options.block_time = std::chrono::seconds(10);
+  sim_ = lua_test::StartSim("admin", "secret", options);
+  // The block time is read back below, so it must not run down in between.
+  sim_->FreezeClock(router_sim::Clock::now());
+  LuaSession s = Session("admin", "wrong");
+  const testing::AssertionResult first = LoginSucceeds(s);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), kNoSidMessage);
+  EXPECT_EQ(LoginRequests().size(), 2u);
+  // The second failure starts the block and has another text, which must not stand in for the
+  // first one.
+  const testing::AssertionResult second = LoginSucceeds(s);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "To many failed logins, login blocked for 10 seconds");
+  EXPECT_EQ(LoginRequests().size(), 4u);
 }
 
 TEST(LoginBlocked, BlockTimeInTheSecondAndThenTheFirstAnswer) {
@@ -170,7 +213,7 @@
   // URL from sim_.
   sim_ = lua_test::StartSim("admin", "");
   LuaSession s = Session("admin", "");
-  ASSERT_TRUE(Login(s)) << Login(s).error().message;
+  ASSERT_TRUE(LoginSucceeds(s));
   const auto requests = LoginRequests();
   ASSERT_EQ(requests.size(), 2u);
   const std::string challenge = ChallengeOf(requests[1].query);
@@ -181,7 +224,7 @@
 TEST_F(LoginTest, UserNameIsPercentEncoded) {
   sim_ = lua_test::StartSim("a&b c=d~._-");
   LuaSession s = Session("a&b c=d~._-");
-  ASSERT_TRUE(Login(s)) << Login(s).error().message;
+  ASSERT_TRUE(LoginSucceeds(s));
   const auto requests = LoginRequests();
   ASSERT_GE(requests.size(), 2u);
   // A blank becomes %20 and not "+", and the unreserved characters ~ . _ - stay as they are.
